The damage tests check only whether a spoiled frame fails. They throw the decoder away afterwards, so a decoder that reports the damage but then shows a wrong picture would pass. A player keeps its decoder after a bad frame, so that gap matters.

Please cover what follows the damage, for both the throwing and the code-returning decode. A payload that cannot be unpacked must leave the last picture intact and usable for prediction. One decoder that meets the whole damage table must still decode a good frame correctly after each entry. The code-returning checks should also use the scratch dump file.

The table in `Damages()` pairs each way of spoiling a frame with an expected outcome, and the helpers turn a decode into one boolean. `DecodeDamaged` creates a `KYV::BinaryDecoder`, decodes a small grey frame, decodes the damaged bytes and returns whether a decoder exception came out. `CodeOfDamaged` does the same through `DecodeReturningCode`. In both, the decoder is a local variable, so its state is gone before anything can look at it.

That isolation is right for comparing the two reports, because no row can influence the next. It also means that a whole class of faults cannot show. A decoder could report the failure correctly and still have swapped its frame buffers when it should not have, or have left its unpacking buffer in a bad state, and every present check would pass.

The decoder's interface promises more than a failure. Its header says that a payload which cannot be unpacked throws without decoding, and that `LastPicture` gives the picture which the next decode predicts from. For a frame that fails later, inside the coded data, the header of the frame decode says that the buffers are still swapped. These are two different situations, and the table has one word, `Throws`, for both.

So I split that word. A new outcome, `Refused`, means that the payload cannot be unpacked and the last picture stays. `Throws` remains for rows where the decoder fails but the table does not say how far it came. The table test treats the two alike, since both must throw, so no existing expectation gets weaker.

I choose the rows for `Refused` conservatively. A truncated LZ4 or deflate payload, a block size that overruns the sample, a wrong deflate magic and the unsupported compression types 3 and 5 all have to stop at unpacking. I leave "block cut after its first sequences" and "deflate stream bit flip" at `Throws`, because damage inside a compressed stream could in principle still unpack to something and fail only in the decode. The other stored rows keep their outcomes too, because a stored payload needs no decompression.

To look at a decoder after the damage, the tests need one that outlives a single call. I move the shared setup into a small class, `PrimedDecoder`, whose constructor initialises the decoder, attaches the dump file and decodes the grey frame. Two of its methods cover the throwing and the code-returning decode. `DecodeDamaged` and `CodeOfDamaged` become two-line uses of it and keep their names and boolean results, so the tests that call them need no change for that. The alternative, giving those helpers extra parameters for a following frame, would mix two questions in one return value.

The shared setup also removes a difference between the helpers. Today `DecodeDamaged` sends post-mortems to a `ScratchDumpFile`, while `CodeOfDamaged` attaches none. A context names its own dump file after the executable by default, so failures on the code-returning path can probably leave files beside the test program. With one constructor, both paths write to the scratch file, which is deleted when the process ends.

The grey frame alone is a poor reference for a prediction test. It is flat, so a block copied from the wrong place in it looks the same as one copied from the right place. I therefore need a second good frame with real content that depends on no earlier picture. Frame type 1 starts from grey, and the encoder leaves out the colour-fill methods when such a frame has no code to use. I generalise the body of `GoodCoded` to take a frame type and a seed. `GoodCoded` still asks for type 0 and seed 5, so it produces the same bytes as before, and `GreyStartCoded` asks for type 1 and seed 6.

The first new test covers the refused rows. It decodes the busy type 1 frame, remembers the address and pixels of the last picture, and then sends in the damaged frame. Afterwards the address and the pixels must be the same, and a predicted type 0 frame must give exactly the pixels that it gives on a decoder which never met damage. The check has to run after each of the two decodes and not once after both, because two wrong buffer swaps would cancel out and the address would look right again.

Take the "truncated to half" row with `Packing::Lz4Type2`. Under the present lines, `DecodeDamaged` returns true, the decoder is destroyed and the row passes, whatever happened to the picture. Under the new lines it still returns true there. In the new test the same bytes must also leave all 64 times 48, that is 3072, pixels of the previous frame as they were, and the predicted frame after them must match its reference.

The second new test is about frames that fail at any depth. One decoder goes through the whole table, and each entry is tried with both decodes. After each try, the type 1 frame, packed in the same way as the damaged one, must decode to the expected pixels. Type 1 is the right probe here, because a frame that fails part way may leave a half-built picture as the reference, and predicting from that proves nothing. Using the row's own packing makes the unpacker recover as well as the passes.

For the row "stored coded frame cut to its first bytes", `spoil` leaves five bytes, two of header and three of coded data. Today the test sees one exception and stops there. In the new test the same five bytes go into the long-lived decoder twice, once per decode, and a complete frame must come out correctly after each. I do not assert the result of the damaged decode in this test, because the table test and the agreement test already do, and "stored coded frame cut short" allows either outcome.

Two details concern failure messages. I compare `LastPicture` inside `EXPECT_TRUE`, because gtest can treat a pointer to unsigned characters as text and would then print picture bytes. The pixel vectors are compared in the same way, to avoid a long and useless listing, and `SCOPED_TRACE` names the row and the packing instead.

I also notice that the row called "truncated by one byte" really cuts nine. The label is misleading, but the cut itself is fine for a refused row, so I keep the name and change only its outcome. No expectation in the table is loosened. If either new test fails on some row, the decoder breaks its own stated contract for that damage.

@@ -21,10 +21,12 @@
 
 // Packs one coded frame in several ways, spoils the packed bytes and checks how the decoder
 // reports the damage. Damages() pairs each way of spoiling with a packing and an expected outcome;
-// the tests that walk this table first check that the frame decodes undamaged, then spoil it and
+// the tests of these reports first check that the frame decodes undamaged, then spoil it and
 // decode again. DecodeDamaged() and CodeOfDamaged() put the same bytes through the throwing and
 // the code-returning decode, which must agree on failure. Each call sets up its own decoder and
 // decodes a plain frame first, so no decoder state passes from one damaged frame to the next.
+// The recovery tests keep a PrimedDecoder instead and check what the damage leaves behind for the
+// good frames after it.
 const ZerovurGeometry kGeometry{64, 48, 16, 1};
 
 // Zoom 0 as the engine leaves it for streams at their own size.
@@ -32,11 +34,11 @@
     return MakeInitInfo(kGeometry.width, kGeometry.height, kGeometry.blockWidth, 0);
 }
 
-// A coded frame of type 0 with a colour-fill code and a busy fractal section.
-Bytes GoodCoded() {
-    ZerovurEncoder encoder(kGeometry, 5);
+// A coded frame with a busy fractal section; type 0 carries a colour-fill code as well.
+Bytes CodedOfType(int frameType, uint32_t seed) {
+    ZerovurEncoder encoder(kGeometry, seed);
     ZerovurFrameOptions o;
-    o.frameType = 0;
+    o.frameType = frameType;
     o.cfEntries = 12;
     o.codedPercent = 90;
     const ZerovurEncodedFrame f = encoder.Encode(o);
@@ -45,9 +47,20 @@
     return Bytes(f.bytes.begin(), f.bytes.end() - kCodedFramePadding);
 }
 
+Bytes GoodCoded() {
+    return CodedOfType(0, 5);
+}
+
+// Type 1 starts from grey: its picture does not depend on any frame before it.
+Bytes GreyStartCoded() {
+    return CodedOfType(1, 6);
+}
+
 // ThrowsOrDecodes sets no expectation in the table test: there it is enough that the decode
 // returns or throws a decoder exception.
-enum class Outcome { Throws, ThrowsOrDecodes, Decodes };
+// Refused is a throw before any decoding, because the payload cannot be unpacked: the last picture
+// stays. Throws leaves open how far the decoder came.
+enum class Outcome { Refused, Throws, ThrowsOrDecodes, Decodes };
 
 struct Damage {
     const char* name;
@@ -71,20 +84,20 @@
 std::vector<Damage> Damages() {
     std::vector<Damage> d;
     for (Packing p : {Packing::Lz4Type1, Packing::Lz4Type2, Packing::Lz4StoredBlock, Packing::Deflate}) {
-        d.push_back({"truncated to half", p, [](Bytes& f) { f.resize(f.size() / 2); }, Outcome::Throws});
-        d.push_back({"truncated by one byte", p, [](Bytes& f) { f.resize(f.size() - 9); }, Outcome::Throws});
+        d.push_back({"truncated to half", p, [](Bytes& f) { f.resize(f.size() / 2); }, Outcome::Refused});
+        d.push_back({"truncated by one byte", p, [](Bytes& f) { f.resize(f.size() - 9); }, Outcome::Refused});
         // Indices 0 to 7 remain: the LZ4 size word at 9 is gone, and only the first byte of the
         // deflate size field is left.
-        d.push_back({"payload header only", p, [](Bytes& f) { f.resize(2 + 6); }, Outcome::Throws});
+        d.push_back({"payload header only", p, [](Bytes& f) { f.resize(2 + 6); }, Outcome::Refused});
     }
     for (Packing p : {Packing::Lz4Type1, Packing::Lz4Type2}) {
         d.push_back(
-            {"huge block size", p, [](Bytes& f) { SetLe32(f, kLz4SizeWord, 0x7FFFFFFF); }, Outcome::Throws});
+            {"huge block size", p, [](Bytes& f) { SetLe32(f, kLz4SizeWord, 0x7FFFFFFF); }, Outcome::Refused});
         // The block starts at index 13, after the size word, so claiming the whole frame's size
         // overruns by 13 bytes: a frame of 100 has 87 left.
         d.push_back({"block size past the sample", p,
                      [](Bytes& f) { SetLe32(f, kLz4SizeWord, static_cast<uint32_t>(f.size())); },
-                     Outcome::Throws});
+                     Outcome::Refused});
         d.push_back({"block cut after its first sequences", p,
                      [](Bytes& f) {
                          // Size word and frame length agree here (9 block bytes, 22 in all), so
@@ -96,7 +109,7 @@
                      Outcome::Throws});
     }
     d.push_back({"huge stored block", Packing::Lz4StoredBlock,
-                 [](Bytes& f) { SetLe32(f, kLz4SizeWord, 0xFFFFFFFF); }, Outcome::Throws});
+                 [](Bytes& f) { SetLe32(f, kLz4SizeWord, 0xFFFFFFFF); }, Outcome::Refused});
     // The size field is the packer's record only: the stream decides.
     d.push_back({"huge declared deflate size", Packing::Deflate,
                  [](Bytes& f) {
@@ -115,15 +128,15 @@
                      for (int i = 0; i < 8; ++i) f[kDeflateSizeField + i] = 0;
                  },
                  Outcome::Decodes});
-    d.push_back({"deflate magic", Packing::Deflate, [](Bytes& f) { f[2 + 3] = '1'; }, Outcome::Throws});
+    d.push_back({"deflate magic", Packing::Deflate, [](Bytes& f) { f[2 + 3] = '1'; }, Outcome::Refused});
     // Index 19 is the fifth byte of the deflate stream, past the size field, so the flip damages
     // compressed data and not the payload header.
     d.push_back({"deflate stream bit flip", Packing::Deflate, [](Bytes& f) { f[2 + 13 + 4] ^= 0x10; },
                  Outcome::Throws});
     // The compression type sits in the upper four bits of the second header byte: 0x30 gives 3,
     // and 0x51 in the next row gives 5.
-    d.push_back({"compression type 3", Packing::Stored, [](Bytes& f) { f[1] = 0x30; }, Outcome::Throws});
-    d.push_back({"compression type 5", Packing::Stored, [](Bytes& f) { f[1] = 0x51; }, Outcome::Throws});
+    d.push_back({"compression type 3", Packing::Stored, [](Bytes& f) { f[1] = 0x30; }, Outcome::Refused});
+    d.push_back({"compression type 5", Packing::Stored, [](Bytes& f) { f[1] = 0x51; }, Outcome::Refused});
     d.push_back({"one byte sample", Packing::Stored, [](Bytes& f) { f.resize(1); }, Outcome::Throws});
     d.push_back({"stored coded frame cut to its first bytes", Packing::Stored,
                  [](Bytes& f) { f.resize(2 + 3); }, Outcome::Throws});
@@ -137,26 +150,51 @@
     return d;
 }
 
-// Decodes a good frame first (so predicted frames have a reference), then
-// the damaged one; returns whether it threw a decoder exception.
+// A decoder that has decoded one good frame, so predicted frames have a reference.
+class PrimedDecoder {
+public:
+    PrimedDecoder() {
+        Init_decode_info_typeEX info = Record();
+        m_decoder.Init(&info);
+        // Static, so all decoders share one dump file, and it outlives each of them.
+        static const ScratchDumpFile dumps("damage");  // post-mortems of the failed frames
+        dumps.AttachTo(static_cast<KYVDecodingContext*>(m_decoder.GetContext()));
+        const Bytes grey = {0, 0x01, 8, 0, 0};  // Qbits, then 12 blocks without a method
+        // There is no try here: an exception from this plain frame fails the test instead of
+        // counting as found damage.
+        m_decoder.Decode(grey.data(), grey.size(), &m_out);
+    }
+
+    // Whether the throwing decode threw a decoder exception.
+    bool Throws(const Bytes& frame) {
+        try {
+            m_decoder.Decode(frame.data(), frame.size(), &m_out);
+        } catch (const KYV::decoder_exception&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the other decode returned a failure code. There is no try: an exception leaving this
+    // call fails the test, since failures must come back as a code.
+    bool ReturnsFailure(const Bytes& frame) {
+        return m_decoder.DecodeReturningCode(frame.data(), frame.size(), &m_out) != KYVDEC_OK;
+    }
+
+    const uint8_t* LastPicture() const { return m_decoder.LastPicture(); }
+    std::vector<uint32_t> Pixels() {
+        return ReadFrame(static_cast<KYVDecodingContext*>(m_decoder.GetContext()), LastPicture());
+    }
+
+private:
+    KYV::BinaryDecoder m_decoder;
+    uint8_t* m_out = nullptr;
+};
+
+// Whether the throwing decode of a new decoder threw a decoder exception for the frame.
 bool DecodeDamaged(const Bytes& frame) {
-    KYV::BinaryDecoder decoder;
-    Init_decode_info_typeEX info = Record();
-    decoder.Init(&info);
-    // Static, so all calls share one dump file, and it outlives the decoder of each call.
-    static const ScratchDumpFile dumps("damage");  // post-mortems of the failed frames
-    dumps.AttachTo(static_cast<KYVDecodingContext*>(decoder.GetContext()));
-    uint8_t* out = nullptr;
-    const Bytes grey = {0, 0x01, 8, 0, 0};  // Qbits, then 12 blocks without a method
-    // Stays outside the try: an exception from this plain frame fails the test instead of counting
-    // as found damage.
-    decoder.Decode(grey.data(), grey.size(), &out);
-    try {
-        decoder.Decode(frame.data(), frame.size(), &out);
-    } catch (const KYV::decoder_exception&) {
-        return true;
-    }
-    return false;
+    PrimedDecoder decoder;
+    return decoder.Throws(frame);
 }
 
 TEST(BinaryDecoderDamage, DamagedFramesThrowDecoderExceptions) {
@@ -168,7 +206,7 @@
         ASSERT_FALSE(DecodeDamaged(frame)) << "undamaged " << PackingName(d.packing);
         d.spoil(frame);
         const bool threw = DecodeDamaged(frame);
-        if (d.outcome == Outcome::Throws) {
+        if (d.outcome == Outcome::Throws || d.outcome == Outcome::Refused) {
             EXPECT_TRUE(threw) << d.name << " / " << PackingName(d.packing);
         } else if (d.outcome == Outcome::Decodes) {
             EXPECT_FALSE(threw) << d.name << " / " << PackingName(d.packing);
@@ -179,15 +217,8 @@
 // The same as DecodeDamaged through the decode that returns its failure as a code: whether it
 // returned one.
 bool CodeOfDamaged(const Bytes& frame) {
-    KYV::BinaryDecoder decoder;
-    Init_decode_info_typeEX info = Record();
-    decoder.Init(&info);
-    uint8_t* out = nullptr;
-    const Bytes grey = {0, 0x01, 8, 0, 0};
-    decoder.Decode(grey.data(), grey.size(), &out);
-    // There is no try here: an exception leaving this call fails the test, since failures must
-    // come back as a code.
-    return decoder.DecodeReturningCode(frame.data(), frame.size(), &out) != KYVDEC_OK;
+    PrimedDecoder decoder;
+    return decoder.ReturnsFailure(frame);
 }
 
 TEST(BinaryDecoderDamage, TheDecodeReturningItsCodeFailsWhereTheThrowingOneThrows) {
@@ -206,6 +237,62 @@
         // packing is still recognised.
         bad[2 + rng() % (bad.size() - 2)] ^= static_cast<uint8_t>(1u << (rng() % 8));
         EXPECT_EQ(CodeOfDamaged(bad), DecodeDamaged(bad)) << trial;
+    }
+}
+
+TEST(BinaryDecoderDamage, RefusedFramesLeaveTheLastPictureForPrediction) {
+    const Bytes coded = GoodCoded();
+    // A busy picture to predict from: in the flat grey one a wrong source would not show.
+    const Bytes first = BuildEncodedFrame(GreyStartCoded(), 1, Packing::Stored);
+    const Bytes predicted = BuildEncodedFrame(coded, 0, Packing::Stored);
+    PrimedDecoder undamaged;
+    ASSERT_FALSE(undamaged.Throws(first));
+    const std::vector<uint32_t> firstPixels = undamaged.Pixels();
+    ASSERT_FALSE(undamaged.Throws(predicted));
+    const std::vector<uint32_t> predictedPixels = undamaged.Pixels();
+    for (const Damage& d : Damages()) {
+        if (d.outcome != Outcome::Refused) continue;
+        SCOPED_TRACE(std::string(d.name) + " / " + PackingName(d.packing));
+        Bytes frame = BuildEncodedFrame(coded, 0, d.packing);
+        d.spoil(frame);
+        PrimedDecoder decoder;
+        ASSERT_FALSE(decoder.Throws(first));
+        const uint8_t* last = decoder.LastPicture();
+        // Checked after each decode: two wrong buffer swaps would cancel out.
+        for (const bool returning : {false, true}) {
+            EXPECT_TRUE(returning ? decoder.ReturnsFailure(frame) : decoder.Throws(frame));
+            // Not EXPECT_EQ, which may print what a byte pointer points to as text.
+            EXPECT_TRUE(decoder.LastPicture() == last);
+            EXPECT_TRUE(decoder.Pixels() == firstPixels);
+        }
+        EXPECT_FALSE(decoder.Throws(predicted));
+        EXPECT_TRUE(decoder.Pixels() == predictedPixels);
+    }
+}
+
+TEST(BinaryDecoderDamage, OneDecoderRecoversFromTheWholeTable) {
+    const Bytes coded = GoodCoded();
+    const Bytes greyStart = GreyStartCoded();
+    PrimedDecoder undamaged;
+    ASSERT_FALSE(undamaged.Throws(BuildEncodedFrame(greyStart, 1, Packing::Stored)));
+    const std::vector<uint32_t> expected = undamaged.Pixels();
+    PrimedDecoder decoder;
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(std::string(d.name) + " / " + PackingName(d.packing));
+        Bytes frame = BuildEncodedFrame(coded, 0, d.packing);
+        d.spoil(frame);
+        // Packed like the damaged frame, so the same unpacking has to recover too.
+        const Bytes good = BuildEncodedFrame(greyStart, 1, d.packing);
+        for (const bool returning : {false, true}) {
+            // Whether the damaged frame fails is checked by the tests above.
+            if (returning) {
+                decoder.ReturnsFailure(frame);
+            } else {
+                decoder.Throws(frame);
+            }
+            EXPECT_FALSE(decoder.Throws(good));
+            EXPECT_TRUE(decoder.Pixels() == expected);
+        }
     }
 }
 
